The test for mouse ranges given larger end first polls a single pointer position and checks the smaller ends alone, so a driver that mishandles reversed ranges could still pass. We want the larger ends checked too, and a check that setting one axis's range leaves the other axis alone.

The present test sets the horizontal range with 600 and 100 and the vertical range with 50 and 20, puts the device at (0, 0) and expects one poll to report (100, 20). That position tells less than it seems to. Suppose a driver never sorts the ends and simply raises the coordinate to the first value, then lowers it to the second. It turns 0 into 600 and then 100 horizontally, and 0 into 50 and then 20 vertically. It reports (100, 20) and passes, although its reversed range has collapsed to a single point.

A second device position at the opposite corner separates the two behaviours. With the device at (639, 479), a driver that orders the ends must report (600, 50), while the unsorted one still gives (100, 20) and now fails. I keep both positions in one run, because the ranges should hold while the device moves. The script waits 10 between the positions and the program delays 20 between its polls. A poll costs one tick by default, so the first poll still meets (0, 0) and the second meets (639, 479).

The raw calls 7 and 8 also deserve a check of their independence, since this test always sets both ranges before it polls. A driver that stored one pair of bounds for both axes would be caught by the final values here, but nothing in this test looks at the state between the two calls. In a separate case I put the device at (700, 500) and set the horizontal range to 100 to 600. The poll should report (600, 479), with the vertical coordinate held only by the screen's last row. Setting the vertical range to 20 to 50 should then give (600, 50), which also shows that the second call leaves the horizontal range in place.

I considered running the reversed test in both orders, but the new case already passes its ranges smaller end first and ends at the same upper bounds, (600, 50). The expected values rest on the ranges including their ends and on the screen being 640 by 480. Only the checks grow, and the existing expectation of (100, 20) stays as the first entry of the reversed test.

@@ -207,7 +207,9 @@
 TEST(MouseDriver, RangesGivenInEitherOrderAreTheSame) {
     std::vector<std::pair<int, int>> seen;
     HeadlessHost host;
-    host.then_pointer(0, 0);
+    // The delay of 20 in the program outlasts the scripted wait of 10, so each poll meets its own
+    // corner of the screen.
+    host.then_pointer(0, 0).then_wait(10).then_pointer(639, 479);
     host.run([&] {
         start_with_mouse();
         // Both ranges are given larger end first. A pointer at (0, 0) must then be held at the
@@ -216,8 +218,30 @@
         call(8, 50, 20);
         poll_mouse();
         seen.emplace_back(x, y);
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 20}}));
+        // At (639, 479) it must be held at the larger ends. Bounds applied without being put in
+        // order would give 100 and 20 here as well.
+        delay(20);
+        poll_mouse();
+        seen.emplace_back(x, y);
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{100, 20}, {600, 50}}));
+}
+
+TEST(MouseDriver, ARangeHoldsOnlyItsOwnAxis) {
+    std::vector<std::pair<int, int>> seen;
+    HeadlessHost host;
+    host.then_pointer(700, 500);
+    host.run([&] {
+        start_with_mouse();
+        call(7, 100, 600);
+        poll_mouse();
+        seen.emplace_back(x, y);
+        call(8, 20, 50);
+        poll_mouse();
+        seen.emplace_back(x, y);
+    });
+    // Until the vertical range is set, only the screen's last row holds y.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{600, 479}, {600, 50}}));
 }
 
 TEST(MouseDriver, AHeldButtonIsReportedByEveryPoll) {
